The randomized corruption test accepts any ending of open, read, check, update and close, and it runs these steps on damaged files only. If one of them stopped doing its work, for example a walk that returns no elements or an update that always fails, the test would still pass and the damaged rounds would prove very little. Take the undamaged database through the same steps first, with both free-list kinds and with and without free-list syncing. Each step must finish there, every element must be read, the check must find nothing, and the written data must be readable after reopening.

The randomized test takes a damaged file through five steps: open, read, check, update and close. Each step goes through `tolerate`, which calls the step and swallows a `FatalError`. Error values are dropped earlier, inside the lambdas, by casting the results of `View`, `Update` and `Close` to void. For damaged input that is right, because an error is an accepted end and only a crash, a sanitizer report or a foreign exception should fail the test.

The weakness is that nothing tells an ending caused by the damage from one caused by a step that never works. Suppose `writeSome` came to return an error on its first `Put` for every file. Today `(void)db->Update(writeSome)` discards that error, so each round passes and the free-list and page-rewriting code behind the update is no longer exercised. The same holds for a walk whose `First` returns nothing: the loops end at once and nobody counts.

The open step hides even more. Its lambda sets `db` only when `d` holds a handle, and the loop then continues if `db` is null. If `DB::Open` refused every file, for instance because of an option the test sets, all rounds would end there in silence and the test would report success.

What is missing is a control: the same steps on the pristine bytes, where the right outcome is known exactly. The test already has those bytes in `pristine` and a scratch path in `work`, so the control needs no new database. It belongs in the same test ahead of the rounds, because its result says whether the rounds mean anything.

The control must run the very code that the rounds run. A second copy of the five lambdas could drift away from the first, and then the control would vouch for steps that the rounds no longer take. So I move the steps into one function, `exercise`, which takes a path and the options, and both the control and the rounds call it.

For the control to judge an ending, `tolerate` has to report it. I considered an enum with a separate message, but a plain string is enough: `kDone` when the step returned no error, otherwise the text of the error or of the fatal error behind a short prefix. A failed comparison then prints the engine's own message. The prefix also ensures that an error with an empty message cannot pass for success. The steps therefore return their `Error` to `tolerate` instead of dropping it.

`exercise` collects these strings in a `TripResult`, whose fields start as "not run". When the open yields no handle, the function returns early and the other four keep that text, which matches the present `continue`. Each later step keeps its own `tolerate`, so a fatal error while reading still leaves the check, the update and the close to run on the same damage.

Endings alone do not prove that the walk saw anything, since a walk that stops at once also ends without an error. `readAll` already counts its moves in `steps`, so I keep that number in the result. The database holds 647 elements once nested buckets and their names are included: 3 at the top, 400 in "flat", 6 in "big", 4 in "nest", 128 in its children and 106 in their "deep" buckets. The walk goes forwards and backwards, so a complete one makes 1294 moves, far below `kMaxSteps` at 200000.

The check needs similar care. `tx.Check()` hands out its findings as a range, and the `View` around it returns no error whatever the range contains. I store the first finding's message and require it to be empty in the control. The loop still goes through the whole range, because that is what makes the check run to its end.

The update is proven only if its data can be read back, so the control takes each file through `exercise` twice. `writeSome` puts 30 pairs into each of four buckets and then deletes "nest". That leaves 3 names at the top, 430 pairs in "flat", 36 in "big" and 30 in "fresh", which is 499 elements and 998 moves on the second trip. A commit that reported success but lost its pages would fail there. The second update writes the same keys again and creates and deletes "nest" afresh, and the contracts of `CreateBucketIfNotExists` and `DeleteBucket` allow that.

The rounds draw the free-list kind and `NoFreelistSync` at random, so the control covers all four combinations and restores the pristine bytes before each. The second trip matters most with `NoFreelistSync` set: the first commit does not store the free list, so the next open has to rebuild it by a scan. The control thus also shows that a rebuilt list satisfies the check.

Replays must stay valid, because a seed is only useful if it gives the same damage again. The control draws nothing from a generator, and each round still creates its own from `seed + round`. The choice of options in a round also stays where it is, ahead of the call to `exercise`. A given seed therefore damages the same bytes and picks the same options as before. The control runs before the deadline is computed, so it takes no time away from the rounds.

In the control I use the ASSERT form in the order of the steps. A failed open then stops the test with its message at once, and no damaged rounds run after a control that has already failed. The trace names the expected element count, the free-list kind and the sync setting, which is enough to tell which of the eight trips went wrong.

Two concrete cases show the difference. With the undamaged file, the present test checks nothing about the steps, while the new lines require five endings equal to "done", 1294 and then 998 moves, and an empty finding. With a file that the engine refuses, the present lambda leaves `db` null and the reason is lost, while `r.open` now holds "error: " and the message. A damaged round ignores that, as it should, and the control fails on it. The comments that describe the third test need the new order of events, and the element counts belong beside `kMaxSteps` with their sums spelled out, so that whoever changes the test data knows which numbers follow from it.

@@ -4,7 +4,9 @@
 // changed, then the file is opened, read through with cursors in both
 // directions, checked, and written to. Each step must work, return an error or
 // raise the engine's fatal error; it must never read outside the file's pages
-// (the sanitizer builds run this test too). The seed is printed;
+// (the sanitizer builds run this test too). Before any damage the same steps
+// run on the undamaged file, where each must do all its work. The seed is
+// printed;
 // TEMBRA_CORRUPTION_SEED=<n> replays one run and TEMBRA_CORRUPTION_ROUNDS=<n>
 // sets how many damaged files it tries.
 #include <gmock/gmock.h>
@@ -40,9 +42,10 @@
 // Damages copies of small databases and watches how the engine reacts. The first test records page
 // positions in a Layout, applies each DamageCase to a fresh copy and expects that case's message
 // at the step named by Meets. The second states unusable page sizes under a valid checksum. The
-// third writes random bytes, then runs open, read, check, update and close through tolerate, where
-// an error or a FatalError is an accepted end. A small page gives many pages from little data. The
-// undamaged bytes are kept in memory and written back before each new damage.
+// third takes its file through open, read, check, update and close with exercise: first undamaged,
+// where each step must end as kDone, then with random bytes written, where an error or a FatalError
+// is an accepted end. A small page gives many pages from little data. The undamaged bytes are kept
+// in memory and written back before each new damage.
 constexpr int kPage = 1024;
 constexpr int kDefaultRounds = 300;
 // Far more time than the rounds need, also in the sanitizer builds.
@@ -55,6 +58,13 @@
 constexpr int kMaxNesting = 8;
 // Far more elements than the test database holds.
 constexpr std::size_t kMaxSteps = 200000;
+// Elements that build makes, names of nested buckets included: 3 at the top, 400 in "flat", 6 in
+// "big", 4 in "nest", 128 in its children and 106 in their "deep" buckets.
+constexpr std::size_t kElements = 647;
+// The same after writeSome: 3 at the top, 430 in "flat", 36 in "big" and 30 in "fresh".
+constexpr std::size_t kElementsAfterWrite = 499;
+// What tolerate returns for a step that did all its work.
+constexpr const char* kDone = "done";
 
 // An unset or empty variable gives the fallback. Text that doesn't start with a number gives 0, as
 // strtoull does.
@@ -159,14 +169,62 @@
   return tx.DeleteBucket("nest");
 }
 
-// Runs `step`; an error value or the engine's fatal error is an accepted end.
+// Runs `step` and tells how it ended: kDone, or the text of the error value or of the engine's
+// fatal error, which are accepted ends on a damaged file.
 template <typename F>
-void tolerate(F step) {
+std::string tolerate(F step) {
   // Other exceptions are not caught, so they still fail the test, as does a crash.
   try {
-    step();
-  } catch (const common::FatalError&) {
-  }
+    if (Error e = step()) return "error: " + std::string(e.Message());
+  } catch (const common::FatalError& e) {
+    return "fatal error: " + std::string(e.what());
+  }
+  return kDone;
+}
+
+// How the steps of exercise ended, as tolerate tells it, and what they met.
+struct TripResult {
+  std::string open = "not run";
+  std::string read = "not run";
+  std::string check = "not run";
+  std::string update = "not run";
+  std::string close = "not run";
+  std::size_t steps = 0;  // moves of the walk, both directions together
+  std::string finding;    // the check's first error; empty when it finds none
+};
+
+// Opens the file at `path`, reads it through, checks it, writes to it and closes it.
+TripResult exercise(const std::string& path, const Options& o) {
+  TripResult r;
+  std::unique_ptr<DB> db;
+  r.open = tolerate([&]() -> Error {
+    auto d = DB::Open(path, 0600, &o);
+    if (!d) return d.error();
+    db = std::move(*d);
+    return {};
+  });
+  // Without a handle the later steps are not run.
+  if (!db) return r;
+  // Each step has its own tolerate, so an error while reading doesn't keep the check, the update
+  // and the close from running on the same file.
+  r.read = tolerate([&] {
+    return db->View([&](Tx& tx) -> Error {
+      readAll(tx.root.get(), 0, r.steps);
+      return {};
+    });
+  });
+  r.check = tolerate([&] {
+    return db->View([&](Tx& tx) -> Error {
+      // Going through the whole range makes the check run to its end.
+      for (const Error& e : tx.Check()) {
+        if (r.finding.empty()) r.finding = e.Message();
+      }
+      return {};
+    });
+  });
+  r.update = tolerate([&] { return db->Update(writeSome); });
+  r.close = tolerate([&] { return db->Close(); });
+  return r;
 }
 
 // Where the damaged file's pages are.
@@ -649,6 +707,30 @@
   // Guards the test itself: a much smaller file would have too few kinds of pages to damage.
   ASSERT_GT(pages, 40u);
 
+  // The undamaged file first: the rounds below accept any ending, so a step that no longer does its
+  // work shows only here. The second trip reads what the update of the first one wrote.
+  for (const char* type : {FreelistArrayType, FreelistMapType}) {
+    for (bool noFreelistSync : {false, true}) {
+      Options o = opts;
+      o.FreelistType = type;
+      o.NoFreelistSync = noFreelistSync;
+      writeFile(work, pristine);
+      for (std::size_t elements : {kElements, kElementsAfterWrite}) {
+        SCOPED_TRACE(fmt::format("undamaged, {} elements, free list {}, NoFreelistSync {}",
+                                 elements, type, noFreelistSync));
+        const TripResult r = exercise(work, o);
+        ASSERT_EQ(r.open, kDone);
+        ASSERT_EQ(r.read, kDone);
+        // The walk meets each element once forwards and once backwards.
+        ASSERT_EQ(r.steps, 2 * elements);
+        ASSERT_EQ(r.check, kDone);
+        ASSERT_EQ(r.finding, "");
+        ASSERT_EQ(r.update, kDone);
+        ASSERT_EQ(r.close, kDone);
+      }
+    }
+  }
+
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit +
                         kTimePerRound * static_cast<std::int64_t>(rounds);
   for (std::uint64_t round = 0; round < rounds; ++round) {
@@ -680,33 +762,9 @@
     // Drawn from the same generator as the damage, so a replay repeats the options as well.
     o.FreelistType = rng() % 2 == 0 ? FreelistArrayType : FreelistMapType;
     o.NoFreelistSync = rng() % 4 == 0;
-    std::unique_ptr<DB> db;
-    tolerate([&] {
-      auto d = DB::Open(work, 0600, &o);
-      if (d) db = std::move(*d);
-    });
-    // The open was refused or raised the fatal error, both accepted, and there is no handle for
-    // the later steps.
-    if (!db) continue;
-    // Each step has its own tolerate, so an error while reading doesn't keep the check, the update
-    // and the close from running on the same damage.
-    tolerate([&] {
-      (void)db->View([](Tx& tx) -> Error {
-        std::size_t steps = 0;
-        readAll(tx.root.get(), 0, steps);
-        return {};
-      });
-    });
-    tolerate([&] {
-      (void)db->View([](Tx& tx) -> Error {
-        // Going through the whole range makes the check run to its end; what it finds is of no
-        // interest here.
-        for (const Error& e : tx.Check()) (void)e;
-        return {};
-      });
-    });
-    tolerate([&] { (void)db->Update(writeSome); });
-    tolerate([&] { (void)db->Close(); });
+    // How the steps end and what they find is of no interest here: on a damaged file each ending
+    // that tolerate reports is accepted.
+    (void)exercise(work, o);
   }
 }
 
